The draw tests on Wine's device make either one draw or the same draw twice in a frame. No frame changes the rectangle, multiplier or texture between its draws, so a later draw that kept the constants or texture of the one before could go unnoticed. We want frames of two or three differing draws, with and without lean fetch, including overlapping rectangles and a texture that was not uploaded. Each draw's recorded calls, constant blocks and upload should be checked, along with the final picture. A read-back of the wrong size should also fail cleanly. The existing cases must keep their names and checks.

Today a case is one `TexturedDraw`: a name, a layout, a texture, a multiplier and a rectangle. `ReadsBackPixelForPixel` opens a frame and draws the case once. The other test draws the same case twice and checks that the second draw records only its two constant views and the call. No frame contains two draws that differ.

That leaves a weak spot in the second test. Its two draws are identical, so the picture is the same whether the second draw used its own values, used the first draw's values, or covered nothing at all. The test does check that the second draw's blocks have other addresses than the first's, but an address says nothing about what was written there. Draws that differ let the pixels answer that question.

`Expected` has the same limit. It starts from the clear colour, fills in one rectangle and returns, so it cannot describe a frame in which one draw lies over another. `ExpectSurfacePicture` and `Sampled` also take a whole `TexturedDraw`, which ties the picture check to a frame of one draw.

I split the draw from the case. `Quad` holds the texture, multiplier and rectangle; `TexturedDraw` keeps its name and `leanFetch` flag and holds one `Quad`, while `DrawnFrame` holds a name, the flag and a vector of them. The flag belongs to the frame because it selects the root signature, which is set when the frame opens, so a frame cannot mix the two layouts. I could have built frames from `TexturedDraw` values instead, but then every draw would carry a layout flag that has to agree with its neighbours.

The expected picture becomes a composition. `Paint` holds the present texel arithmetic and writes one rectangle into an image, and `Expected` starts from `kClearTexel` and paints the quads in draw order. Overwriting is the right model because the present cases already rely on an opaque blend: the placeholder case expects zeros with alpha 0 inside its rectangle, not the clear colour showing through.

The case `ASecondTextureOverTheMiddleOfTheFirst` shows the arithmetic. Texture A covers the whole 8 x 8 viewport, then texture B covers 2,2 to 6,6 with the multiplier 1, 0.5, 1, 0.5. Pixel 1,1 lies outside the second rectangle and shows A's first texel, 4, 8, 128, 252. Pixel 2,2 is B's first texel, 240, 200, 12, 128, scaled to 240, 100, 12, 64. If the second draw kept the first draw's texture, rectangle or multiplier, that pixel would differ. With the present helpers this frame cannot be written down at all.

The textures need care. `SetUpGuestDraw` gives every texture the same fetch constant, with the base address 0x00100000. That works while a frame has one texture, but the present comments say that a repeated draw takes its texture slot from a memo, and that memo probably recognises a texture by its fetch constant. Two textures with the same constant in one frame would then look like one, and the test would be wrong rather than the renderer. So each texture gets its own address from `GuestAddress`: 0x00100000 for A, 0x00200000 for B and 0x00300000 for the one not uploaded.

The upload count then has a simple rule. `UseTexture` restarts the count, and the frame test calls it only when the texture differs from the previous draw's. After every draw the count should therefore be 1: a new texture has been uploaded once, and a repeated one has not been uploaded again. I keep a texture from returning later in a frame once another has replaced it, because whether that costs a second upload depends on how much the memo holds. I note that restriction on `DrawnFrame`.

For the recorded calls, the first draw of a frame is checked against `FirstDrawCalls` and each later one against the short list. That list still fits when the draws differ: the rectangle is vertex c0, the multiplier is pixel c0, and the index of the texture's view reaches the shader in the pixel constants. The tables, viewport, scissor and pipeline stay as they were. I rename `RepeatedDrawCalls` to `LaterDrawCalls`, since the list no longer describes only a repeat. The test also requires all constant block addresses in a frame to be distinct, two per draw.

The frame cases each have a purpose. Two halves from one texture isolate the constants, because only they change. An overlap in each direction pins down the order, and one of them covers the earlier draw entirely. A texture that was not uploaded stands between A and B, so the zeros it reads must neither be skipped nor carried into the next draw. Two of the five frames use lean fetch, and one of those draws twice from B with different multipliers after drawing from A. All rectangles have sides of 4 or 8 pixels, so no pixel centre falls on a texel edge.

There is also a fault in the picture check. It uses `EXPECT_EQ` and `EXPECT_GE` for the width and height and guards its corner lookup against an empty read-back, but then calls `Expected` regardless. With a width and height of 0 that function makes an empty vector and still writes the rectangle into it. I make the size checks fatal and also require the texel count to match, so a failed read-back gives an ordinary failure instead of a write out of bounds.

The corner check that explains a missing Vulkan layer has to cope with overlaps as well. It now goes over the quads and looks at the expected colour at each corner, skipping those that should be zero. For a single textured draw it is as strict as before, since the first texels of A and B have non-zero colour under every multiplier in use. The message stays the same.

Both suites need the same preparation, so the shared part moves into a base class, `DrawDeviceTest`, and `DrawDevice` takes its parameter through `WithParamInterface`. Its suite, test and case names do not change. A fatal failure in the base `SetUp` only returns from that function, so the derived ones test `HasFatalFailure` before they index the fixture's textures. `PrepareFrame` also sets the first draw's registers before the frame opens, because opening the frame binds the pass's surfaces from them.

I leave out frames that change the scissor, viewport or blend between draws. They would record other state calls, and what exactly is recorded for them still has to be checked in the draw path. Rectangle, multiplier and texture are already covered one frame at a time, so the expectations here follow from checks that exist.

@@ -3,13 +3,16 @@
 // pipeline behind them, the texture given through the 2D upload's test hook. The draw's
 // recorded calls are checked through the tee's log (a first draw in full, and an identical
 // second draw of the frame, whose cached state records nothing again), and the EDRAM surface
-// the pass bound is read back pixel for pixel.
+// the pass bound is read back pixel for pixel. Frames of several draws that differ in their
+// rectangle, multiplier or texture are checked the same way: the calls and the upload of each
+// draw, and the one picture they leave together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,30 +61,50 @@
 
 enum class Texture { kA, kB, kNotUploaded };
 
+// One textured rectangle: what a draw has of its own.
+struct Quad {
+  Texture texture;      // what the 2D upload gives for slot 3
+  float multiplier[4];  // pixel c0
+  uint32_t rect[4];     // left, top, right, bottom in guest pixels: vertex c0 in clip space
+};
+
 struct TexturedDraw {
   const char* name;  // the case's name in the test list
   bool leanFetch;
-  Texture texture;      // what the 2D upload gives for slot 3
-  float multiplier[4];  // pixel c0
-  uint32_t rect[4];     // left, top, right, bottom in guest pixels: vertex c0 in clip space
+  Quad quad;
+};
+
+// A frame of several draws, in order. A texture that another has replaced does not come back
+// later in the frame, so every change of texture is one upload.
+struct DrawnFrame {
+  const char* name;  // the case's name in the test list
+  bool leanFetch;    // the layout, one for the whole frame
+  std::vector<Quad> quads;
 };
 
 // The case's name stands for it in the test list.
 void PrintTo(const TexturedDraw& draw, std::ostream* out) { *out << draw.name; }
+void PrintTo(const DrawnFrame& frame, std::ostream* out) { *out << frame.name; }
+
+// Each texture has a guest address of its own, so that the fetch constants of two textures in
+// one frame differ.
+uint32_t GuestAddress(Texture texture) {
+  return 0x00100000u * (1 + static_cast<uint32_t>(texture));
+}
 
 // The guest state of the draw in the fixture's registers: the fixture's viewport draw with
 // texture fetch constant 3 (a 4 x 4 2D texture of format 8_8_8_8, point filtered, clamped both
 // ways), the draw's rectangle and its multiplier.
-void SetUpGuestDraw(DrawTestDevice& fixture, const TexturedDraw& draw) {
+void SetUpGuestDraw(DrawTestDevice& fixture, const Quad& quad) {
   const uint32_t fetch[6] = {
       quab2gpu::kFetchConstantTexture | 2u << 10 | 2u << 13,  // clamp x and y: 2
-      0x00100000u | 6,                                        // base address, format 8_8_8_8
+      GuestAddress(quad.texture) | 6,                         // base address, format 8_8_8_8
       (kTexture - 1) | (kTexture - 1) << 13,                  // width and height - 1
       (0u | 1u << 3 | 2u << 6 | 3u << 9) << 1,                // swizzle x y z w, point filter
       0,                                                      // no LOD bias
       1u << 9,                                                // 2D
   };
-  fixture.SetUpViewportDraw(fetch, draw.rect, draw.multiplier);
+  fixture.SetUpViewportDraw(fetch, quad.rect, quad.multiplier);
 }
 
 uint32_t Scaled(uint32_t texel, const float multiplier[4]) {
@@ -91,19 +114,34 @@
   return out;
 }
 
-// The clear colour outside the draw's rectangle; inside, the texel each pixel centre falls on
-// (the rectangle is a whole number of pixels per texel or texels per pixel, so no centre lies on
-// a texel edge) times the multiplier. Guest pixels are host pixels at host scale 1.
-Texels Expected(const TexturedDraw& draw, const Texels& texture, const Picture& picture) {
+// The texels a draw samples: a texture not uploaded is sampled through the placeholder, a null
+// view, which reads zeros.
+Texels Sampled(Texture texture) {
+  if (texture == Texture::kA) return TextureA();
+  if (texture == Texture::kB) return TextureB();
+  return Texels(kTexture * kTexture, 0);
+}
+
+// Paints one draw over the image: inside its rectangle, the texel each pixel centre falls on
+// (the rectangle is a whole number of pixels per texel, so no centre lies on a texel edge) times
+// the multiplier. Guest pixels are host pixels at host scale 1.
+void Paint(const Quad& quad, uint32_t imageWidth, Texels* image) {
+  const Texels texture = Sampled(quad.texture);
+  const uint32_t width = quad.rect[2] - quad.rect[0];
+  const uint32_t height = quad.rect[3] - quad.rect[1];
+  for (uint32_t y = quad.rect[1]; y < quad.rect[3]; ++y)
+    for (uint32_t x = quad.rect[0]; x < quad.rect[2]; ++x) {
+      const uint32_t tx = (2 * (x - quad.rect[0]) + 1) * kTexture / (2 * width);
+      const uint32_t ty = (2 * (y - quad.rect[1]) + 1) * kTexture / (2 * height);
+      (*image)[size_t{y} * imageWidth + x] = Scaled(texture[ty * kTexture + tx], quad.multiplier);
+    }
+}
+
+// The picture a frame of these draws leaves: the clear colour, and each draw over it in order
+// (the blend is opaque, so a pixel shows the last draw that covers it).
+Texels Expected(const std::vector<Quad>& quads, const Picture& picture) {
   Texels image(size_t{picture.width} * picture.height, kClearTexel);
-  const uint32_t width = draw.rect[2] - draw.rect[0];
-  const uint32_t height = draw.rect[3] - draw.rect[1];
-  for (uint32_t y = draw.rect[1]; y < draw.rect[3]; ++y)
-    for (uint32_t x = draw.rect[0]; x < draw.rect[2]; ++x) {
-      const uint32_t tx = (2 * (x - draw.rect[0]) + 1) * kTexture / (2 * width);
-      const uint32_t ty = (2 * (y - draw.rect[1]) + 1) * kTexture / (2 * height);
-      image[size_t{y} * picture.width + x] = Scaled(texture[ty * kTexture + tx], draw.multiplier);
-    }
+  for (const Quad& quad : quads) Paint(quad, picture.width, &image);
   return image;
 }
 
@@ -144,8 +182,10 @@
   return calls;
 }
 
-// An identical second draw of the frame: fresh constant blocks and the call, nothing cached.
-std::vector<std::string> RepeatedDrawCalls() {
+// A later draw of the frame: fresh constant blocks and the call, nothing cached. The rectangle,
+// the multiplier and the texture's index all travel in the blocks, so a draw that differs from
+// the one before only in these records the same calls as an identical one.
+std::vector<std::string> LaterDrawCalls() {
   return {std::string(kConstantView) + " 0", std::string(kConstantView) + " 1",
           "list DrawInstanced 6 1 0 0"};
 }
@@ -208,19 +248,20 @@
 }
 
 const TexturedDraw kDraws[] = {
-    {"WholeViewportFromTextureAMagnifiedTwice", false, Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f},
-     {0, 0, 8, 8}},
-    {"TexelForPixelInTheMiddleFromTextureBScaled", false, Texture::kB,
-     {1.0f, 0.5f, 0.25f, 1.0f}, {2, 2, 6, 6}},
-    {"UpperHalfThroughThePlaceholderOfATextureNotUploaded", false, Texture::kNotUploaded,
-     {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 4}},
-    {"LeanFetchWholeViewportThroughTheSamplerBank", true, Texture::kB, {0.5f, 1.0f, 0.5f, 1.0f},
-     {0, 0, 8, 8}},
-    {"LeanFetchLowerHalfFromTextureA", true, Texture::kA, {1.0f, 0.25f, 1.0f, 0.5f},
-     {0, 4, 8, 8}},
-};
-
-class DrawDevice : public ::testing::TestWithParam<TexturedDraw> {
+    {"WholeViewportFromTextureAMagnifiedTwice", false,
+     {Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 8}}},
+    {"TexelForPixelInTheMiddleFromTextureBScaled", false,
+     {Texture::kB, {1.0f, 0.5f, 0.25f, 1.0f}, {2, 2, 6, 6}}},
+    {"UpperHalfThroughThePlaceholderOfATextureNotUploaded", false,
+     {Texture::kNotUploaded, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 4}}},
+    {"LeanFetchWholeViewportThroughTheSamplerBank", true,
+     {Texture::kB, {0.5f, 1.0f, 0.5f, 1.0f}, {0, 0, 8, 8}}},
+    {"LeanFetchLowerHalfFromTextureA", true,
+     {Texture::kA, {1.0f, 0.25f, 1.0f, 0.5f}, {0, 4, 8, 8}}},
+};
+
+// What the suites below share: the fixture with its two textures, and a draw made and checked.
+class DrawDeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     DrawTestDevice& fixture = DrawTestDevice::Get();
@@ -234,21 +275,23 @@
     DrawTestDevice& fixture = DrawTestDevice::Get();
     ASSERT_EQ(fixture.failure, "");
     ASSERT_EQ(fixture.textures.size(), 2u);
-    const TexturedDraw& draw = GetParam();
-    fixture.UseLayout(draw.leanFetch);
-    fixture.UseTexture(draw.texture == Texture::kNotUploaded
+  }
+  void TearDown() override { DrawTestDevice::Get().UseTexture(nullptr); }
+
+  // What the 2D upload gives from now on; its calls are counted from 0 again.
+  static void GiveTexture(Texture texture) {
+    DrawTestDevice& fixture = DrawTestDevice::Get();
+    fixture.UseTexture(texture == Texture::kNotUploaded
                            ? nullptr
-                           : fixture.textures[draw.texture == Texture::kA ? 0 : 1].Get());
-    SetUpGuestDraw(fixture, draw);
-  }
-  void TearDown() override { DrawTestDevice::Get().UseTexture(nullptr); }
-
-  // The texels the draw samples: a texture not uploaded is sampled through the placeholder, a
-  // null view, which reads zeros.
-  static Texels Sampled(const TexturedDraw& draw) {
-    if (draw.texture == Texture::kA) return TextureA();
-    if (draw.texture == Texture::kB) return TextureB();
-    return Texels(kTexture * kTexture, 0);
+                           : fixture.textures[texture == Texture::kA ? 0 : 1].Get());
+  }
+
+  // The layout and the first draw's state, which have to stand before the frame is opened.
+  static void PrepareFrame(bool leanFetch, const Quad& first) {
+    DrawTestDevice& fixture = DrawTestDevice::Get();
+    fixture.UseLayout(leanFetch);
+    GiveTexture(first.texture);
+    SetUpGuestDraw(fixture, first);
   }
 
   // DrawImpl on the fixture's context; the frame's draw count moves by one and no skip is
@@ -262,21 +305,34 @@
     EXPECT_EQ(quab2gpu::FrameSkippedDrawCount().load(), skipped) << RecentLines();
   }
 
-  static void ExpectSurfacePicture(const TexturedDraw& draw, const Picture& picture) {
+  static void ExpectSurfacePicture(const std::vector<Quad>& quads, const Picture& picture) {
     // The surface of the pass at the fixture's output size: 1280 x 1024 (surface rows 1024).
-    EXPECT_EQ(picture.width, kPassWidth);
-    EXPECT_GE(picture.height, kPassHeight);
+    // A picture of another size has no pixels to compare.
+    ASSERT_EQ(picture.width, kPassWidth);
+    ASSERT_GE(picture.height, kPassHeight);
+    ASSERT_EQ(picture.texels.size(), size_t{picture.width} * picture.height);
+    const Texels expected = Expected(quads, picture);
     // Under Wine every descriptor table is dropped, and every texture reads zeros, unless the
     // session's Vulkan layer lists descriptor indexing for the device (scripts/lib/
     // wine-session.sh enables it from the build's test-bin/vulkan-layer; the Windows side does
     // not see the VK_ variables, so only the pixels can tell).
-    if (draw.texture != Texture::kNotUploaded && !picture.texels.empty()) {
-      const size_t inside = size_t{draw.rect[1]} * picture.width + draw.rect[0];
-      EXPECT_NE(picture.texels[inside] & 0x00FFFFFF, 0u)
+    for (const Quad& quad : quads) {
+      const size_t corner = size_t{quad.rect[1]} * picture.width + quad.rect[0];
+      if ((expected[corner] & 0x00FFFFFF) == 0) continue;  // zeros are right: the placeholder
+      EXPECT_NE(picture.texels[corner] & 0x00FFFFFF, 0u)
           << "the texture read zeros: descriptor tables are dropped (is the session's Vulkan "
              "layer missing?)";
     }
-    ExpectPixels(picture, Expected(draw, Sampled(draw), picture));
+    ExpectPixels(picture, expected);
+  }
+};
+
+class DrawDevice : public DrawDeviceTest, public ::testing::WithParamInterface<TexturedDraw> {
+ protected:
+  void SetUp() override {
+    DrawDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    PrepareFrame(GetParam().leanFetch, GetParam().quad);
   }
 };
 
@@ -289,7 +345,7 @@
   std::vector<uint64_t> blocks;
   ExpectCalls(fixture.Recorded(), FirstDrawCalls(fixture, draw.leanFetch), &blocks);
   EXPECT_EQ(fixture.UploadCalls(), 1u);
-  ExpectSurfacePicture(draw, picture);
+  ExpectSurfacePicture({draw.quad}, picture);
 }
 
 // The second of two identical draws in a frame finds its state cached: only its own constant
@@ -308,12 +364,12 @@
   std::vector<uint64_t> blocks;
   ExpectCalls({calls.begin(), calls.begin() + first}, FirstDrawCalls(fixture, draw.leanFetch),
               &blocks);
-  ExpectCalls({calls.begin() + first, calls.end()}, RepeatedDrawCalls(), &blocks);
+  ExpectCalls({calls.begin() + first, calls.end()}, LaterDrawCalls(), &blocks);
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_NE(blocks[2], blocks[0]) << "the second draw's vertex block is the first's";
   EXPECT_NE(blocks[3], blocks[1]) << "the second draw's pixel block is the first's";
   EXPECT_EQ(fixture.UploadCalls(), 1u);
-  ExpectSurfacePicture(draw, picture);
+  ExpectSurfacePicture({draw.quad}, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DrawDevice, ::testing::ValuesIn(kDraws),
@@ -321,4 +377,73 @@
                            return std::string(info.param.name);
                          });
 
+const DrawnFrame kFrames[] = {
+    {"TheHalvesFromOneTextureWithTheirOwnMultipliers", false,
+     {{Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 4}},
+      {Texture::kA, {0.25f, 0.5f, 1.0f, 0.5f}, {0, 4, 8, 8}}}},
+    {"ASecondTextureOverTheMiddleOfTheFirst", false,
+     {{Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 8}},
+      {Texture::kB, {1.0f, 0.5f, 1.0f, 0.5f}, {2, 2, 6, 6}}}},
+    {"ATextureNotUploadedBetweenTwoThatAre", false,
+     {{Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 8, 8}},
+      {Texture::kNotUploaded, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 4, 8, 8}},
+      {Texture::kB, {0.5f, 1.0f, 1.0f, 1.0f}, {4, 4, 8, 8}}}},
+    {"LeanFetchWholeViewportOverAnEarlierQuarter", true,
+     {{Texture::kB, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 4, 4}},
+      {Texture::kA, {0.5f, 1.0f, 0.25f, 1.0f}, {0, 0, 8, 8}}}},
+    {"LeanFetchThreeDrawsFromTwoTextures", true,
+     {{Texture::kA, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 4, 8}},
+      {Texture::kB, {1.0f, 1.0f, 1.0f, 1.0f}, {4, 0, 8, 8}},
+      {Texture::kB, {0.25f, 0.5f, 1.0f, 0.5f}, {2, 2, 6, 6}}}},
+};
+
+class DrawDeviceFrame : public DrawDeviceTest, public ::testing::WithParamInterface<DrawnFrame> {
+ protected:
+  void SetUp() override {
+    DrawDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    PrepareFrame(GetParam().leanFetch, GetParam().quads.front());
+  }
+};
+
+// Draws that differ in rectangle, multiplier or texture: each reads its own constants and its
+// own texture, uploaded once, while the state they share is recorded for the first one only.
+TEST_P(DrawDeviceFrame, EachDrawHasItsOwnConstantsAndTheLastOnAPixelShows) {
+  DrawTestDevice& fixture = DrawTestDevice::Get();
+  const DrawnFrame& frame = GetParam();
+  const std::vector<Quad>& quads = frame.quads;
+  fixture.OpenFrame(kClear);
+  std::vector<size_t> begins;  // where each draw's calls begin
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    if (i > 0) {
+      if (quads[i].texture != quads[i - 1].texture) GiveTexture(quads[i].texture);
+      SetUpGuestDraw(fixture, quads[i]);
+    }
+    begins.push_back(fixture.RecordedNow().size());
+    Draw();
+    EXPECT_EQ(fixture.UploadCalls(), 1u);  // since the texture last changed
+  }
+  const Picture picture = fixture.FinishFrame();
+  const std::vector<std::string> calls = fixture.Recorded();
+  std::vector<uint64_t> blocks;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("calls of draw " + std::to_string(i));
+    const size_t end = i + 1 < quads.size() ? begins[i + 1] : calls.size();
+    ASSERT_LE(begins[i], end);
+    ASSERT_LE(end, calls.size());
+    ExpectCalls({calls.begin() + begins[i], calls.begin() + end},
+                i == 0 ? FirstDrawCalls(fixture, frame.leanFetch) : LaterDrawCalls(), &blocks);
+  }
+  EXPECT_EQ(blocks.size(), 2 * quads.size());
+  EXPECT_EQ(std::set<uint64_t>(blocks.begin(), blocks.end()).size(), blocks.size())
+      << "a constant block is bound twice in the frame";
+  ExpectSurfacePicture(quads, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DrawDeviceFrame, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<DrawnFrame>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
